The code that reads the mount table is harder to follow than its job requires. The default mount table path is spelled out twice, so the two copies can drift apart. Some conditions test what a neighbouring condition already guarantees. The loop that lists the browsable mount points mixes splitting a line, judging the entry, removing duplicates and collecting the result. Please tidy this up so that each of these rules is stated once and the decision about a single line can be read separately. The listed mount points, their order and the path handling must stay as they are.

The behaviour here is right, so this is purely about how the rules are expressed. Three things slow me down when I read the code. The string "/proc/self/mountinfo" appears both as the initial value in MountInfoPath and as the fallback in SetMountInfoPath. Unescape and the field check in BrowsableMountPoints each carry a condition that can never decide anything. Finally, the loop in BrowsableMountPoints does several jobs in one body.

The duplicated path matters most if somebody changes it. SetMountInfoPath promises that an empty path restores the default, but nothing ties that default to the value that MountInfoPath starts with. If one literal changed and the other did not, the program would read one file at start and another after a reset. A small DefaultMountInfoPath that both functions call removes that possibility. I prefer a function to a namespace-level QString constant, because MountInfoPath already avoids static initialisation outside a function, and a plain function returning a QStringLiteral fits that approach.

In Unescape, the guard i + 3 < field.size() means that the indices i + 1 to i + 3 all exist. The call field.mid(i + 1, 3) therefore always returns three bytes, and the later test octal.size() == 3 is always true. Dropping it leaves ok as the sole condition, and the named octal variable is then no longer needed. For "My\040Disk", the backslash is at index 2 and the size is 10, so the guard holds, "040" converts to 32 and the result is "My Disk" both before and after. For "Disk\04", the backslash is at index 4 and the size is 7, so 7 < 7 is false and the backslash is copied unchanged, again both before and after.

The field check has the same kind of redundancy. It tests fields.size() < 5 and then separator < 5, where separator is an index into fields. If separator is at least 5, the list has at least six fields, so the size test adds nothing. If there is no "-", indexOf returns -1, which is also less than 5. A blank line splits into one empty field and is rejected that way. The remaining test, separator + 1 >= fields.size(), has to stay, because a line that ends in "-" has no type field to read.

For the loop, I want the question of whether one line yields a mount point to have its own function. BrowsableMountPoint takes a line and returns the unescaped mount point, or an empty QByteArray when the line is incomplete or its mount point is filtered out. The three filters IsUnderBrowsedFolder, IsPseudoFileSystem and HasHiddenComponent are still combined in the same way and order. The comments that explain the field layout move along with the parsing, since they belong to it.

An empty QByteArray is a safe way to say "no point here". Browsable points lie under /media, /mnt or /run/media, so an accepted point is never empty. I considered std::optional, but it would add an include and a second notion of absence without distinguishing any additional case. Two separate functions, one to parse and one to filter, would need a struct to carry the mount point and type between them, which is too much for two fields.

Duplicates are currently kept out by a points.contains search before each append, and the list is sorted afterwards. Since the list gets sorted anyway, equal points end up next to each other, and std::unique followed by erase removes the repeats. That puts the order and the uniqueness of the result in one place after the loop, and it avoids searching the list for each accepted line. Keeping contains would also be correct, and mount tables are probably short, so the reason is clarity and not speed. The <algorithm> functions are already in use through std::sort, so no additional header is required.

Take a table whose accepted mount points are "/mnt/data", "/media/usb" and "/mnt/data" again. At present, the third is refused by contains, and sorting the remaining two gives "/media/usb", "/mnt/data". With the new code, all three are appended, sorting gives "/media/usb", "/mnt/data", "/mnt/data", and std::unique drops the second "/mnt/data". The result is the same list. Equal byte arrays are interchangeable, so it makes no difference which of the two copies survives.

Nothing outside needs to change. BrowsableMountPoints and SetMountInfoPath keep their signatures, and the new helpers sit in the unnamed namespace. LocalPlaces goes through BrowsableMountPoints and the explorer tree iterates over its result, so both get the same points in the same order as today.

The existing tests already compare the output of BrowsableMountPoints with an expected list and switch the table path back with an empty QString. The cases worth pinning down are a mount point that occurs twice with another one between, a line that ends directly after "-", a blank line, and an escaped blank next to a truncated escape at the end of a field. Each of them should give the same result before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -19,10 +19,15 @@
 
 namespace {
 
+QString DefaultMountInfoPath()
+{
+    return QStringLiteral("/proc/self/mountinfo");
+}
+
 QString &MountInfoPath()
 {
     // A function-level static so SetMountInfoPath can replace the path before the first read.
-    static QString path = QStringLiteral("/proc/self/mountinfo");
+    static QString path = DefaultMountInfoPath();
     return path;
 }
 
@@ -35,10 +40,9 @@
         // Needs exactly three characters after the backslash: "My\040Disk" becomes "My Disk". A
         // backslash not followed by three octal digits is kept as it is.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray octal = field.mid(i + 1, 3);
             bool ok = false;
-            const int value = octal.toInt(&ok, 8);
-            if (ok && octal.size() == 3) {
+            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
                 out += char(value);
                 i += 3;
                 continue;
@@ -77,34 +81,43 @@
     return path.contains("/.");
 }
 
+// The unescaped mount point of one mount table line. Empty when the line is incomplete or its
+// mount point is not one that users browse.
+QByteArray BrowsableMountPoint(const QByteArray &line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const QList<QByteArray> fields = line.split(' ');
+    // E.g. in "36 35 98:0 / /mnt/data rw master:1 - ext4 /dev/sdb1 rw" the "-" is at index 7,
+    // the mount point is field 4 and the type "ext4" follows the "-". Blank lines and lines
+    // with too few fields have no "-" at index 5 or later.
+    const qsizetype separator = fields.indexOf("-");
+    if (separator < 5 || separator + 1 >= fields.size())
+        return QByteArray();
+    const QByteArray mountPoint = Unescape(fields[4]);
+    const QByteArray type = fields[separator + 1];
+    if (!IsUnderBrowsedFolder(mountPoint) || IsPseudoFileSystem(type) || HasHiddenComponent(mountPoint))
+        return QByteArray();
+    return mountPoint;
+}
+
 } // namespace
 
 void SetMountInfoPath(const QString &path)
 {
-    MountInfoPath() = path.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : path;
+    MountInfoPath() = path.isEmpty() ? DefaultMountInfoPath() : path;
 }
 
 QList<QByteArray> BrowsableMountPoints(const QByteArray &mountInfo)
 {
     QList<QByteArray> points;
     for (const QByteArray &line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        // E.g. in "36 35 98:0 / /mnt/data rw master:1 - ext4 /dev/sdb1 rw" the "-" is at index 7,
-        // the mount point is field 4 and the type "ext4" follows the "-". Blank lines and lines
-        // with too few fields are skipped.
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size())
-            continue;
-        const QByteArray mountPoint = Unescape(fields[4]);
-        const QByteArray type = fields[separator + 1];
-        if (!IsUnderBrowsedFolder(mountPoint) || IsPseudoFileSystem(type) || HasHiddenComponent(mountPoint))
-            continue;
-        // A point mounted more than once is listed once.
-        if (!points.contains(mountPoint))
+        const QByteArray mountPoint = BrowsableMountPoint(line);
+        if (!mountPoint.isEmpty())
             points.append(mountPoint);
     }
+    // A point mounted more than once is listed once; sorting puts its repeats side by side.
     std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
